The start screen tests only use ordinary, positive screen sizes. Nothing pins down what happens when the screen reports 0 by 0 or a zero width, or what the canvas scale comes to when the screen or the reference resolution has a side that is zero or negative. A mistake there could turn the scale into NaN without any test noticing. Please cover these sizes: the layout and a usable scale for 0 by 0 and 0 by 720, the neutral scale for non-positive sides, and the lobby still following on time from a 0 by 0 screen.

The layout table goes from 1280 by 720 through the square and 1001 by 1000 to 768 by 1024. Those cases pin the comparison between width and height well, but each of them is a healthy size with two positive sides. A window can probably report a size of zero for a moment, for instance while it is minimised or still being created, and the table says nothing about what the start screen does then.

The arithmetic behind the scale is where such a size is dangerous. `CanvasScale::ScaleFactor` takes the base-2 logarithm of the width ratio and of the height ratio, blends the two by `matchWidthOrHeight` and raises 2 to the result. It returns 1 early when a side of the screen or of the reference resolution is zero or less. That early return is the only thing between a zero side and a NaN, and the scaler checks, which end with the geometric mean of 4 and 1, do not exercise it.

A screen of 2560 by 0 against a reference of 1280 by 720 at match 0 shows why this matters. The width ratio is 2, so its logarithm is 1, while the logarithm of the height ratio is minus infinity. The blend multiplies an infinite difference by 0, which is NaN, so without the early return the whole scale becomes NaN even though match 0 is meant to ignore the height. With the early return the result is exactly 1. Today no check would tell the two outcomes apart.

I therefore give the scaler its own test for sizes that are not positive. It runs five screens, with zero and negative values on either side, through both the landscape scale at match 0 and the portrait scale at match 1. Using both scales matters because the bad side is sometimes the one that decides the scale and sometimes the one that is ignored. I pick 2560 and not 1280 for the good width, because 1280 against a 1280 reference gives a ratio of 1 and would look right even if the code simply followed the width.

The reference resolution needs the same treatment, since it is the divisor. Four references with one zero or negative side are measured against a 2560 by 1440 screen, and each has to give 1. I also want the limit itself pinned, so that nobody widens the early return into a minimum size. A screen of 5 by 1 is tiny but positive, and at match 0 it has to scale by 5 / 1280, which is 1/256. That ratio is a power of two, so rounding in the logarithm cannot disturb the check.

For the layout I extend the existing table and do not write a separate test, because the parameterized body already checks which object is active, the reference resolution and the match value. Two of the new rows are 0 by 0 and 0 by 720. Neither is wider than tall, so both count as portrait, with a reference of 720 by 1280 and a match of 1. The third is 1000 by 1001, which mirrors the 1001 by 1000 row and closes the comparison from the other side of the square.

The parameterized body also gains one check that ties the two halves together: the scale computed from the manager's own `canvasScaler` and the screen of the case has to be greater than 0. For the 768 by 1024 case that scale is 1024 / 1280, or 0.8, and for the 0 by 0 case it is 1. A NaN fails a greater-than comparison, so this one line catches the failure I care about in every row. An exact expected scale per row would only repeat the formula that the scaler tests already check.

I leave a positive width with a zero height out of the layout table. `IsLandscape` promises landscape only when the screen is wider than tall, and I do not want to settle through a test what a screen with no height ought to show. The scale for such a screen is still covered, because 2560 by 0 is among the scaler's inputs.

The last question is whether an empty screen can hold up the flow. The wait is counted in game time and should not depend on the screen size at all, so a start at 0 by 0 has to stay on the start scene after 1.4 seconds and be in the lobby after a further 0.15. I keep those two checks on either side of the 1.5 second `timeWait`, so frame rounding cannot decide them. This matters to a player, because a start screen that never leaves is worse than one drawn at an odd scale.

These expectations rest on the controller passing `screenSize` on as it is set, which is probably so, since its declaration says the size is measured from the app only when unset. The comment at the top of the file and the one on the `landscape` field also have to mention the new sizes, as both describe what the cases cover. Game code does not need to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the start screen from its first frame to the lobby: it chooses the landscape or portrait
  * layout from the screen size, sets the canvas scaling to match, points the hub at the lobby layer
  * and loads the lobby after a wait in game time. The helper loads the scene, puts in the screen
- * size and then steps once so that Start sees it. The table covers the layout choice; the other
- * tests cover the scale formula, the wait and the pause.
+ * size and then steps once so that Start sees it. The table covers the layout choice, also for a
+ * screen that reports no size; the other tests cover the scale formula and the sizes it cannot
+ * use, the wait and the pause.
  */
 #include "game/hub/scene_start_manager.h"
 
@@ -40,7 +41,8 @@
     const char* name;
     engine::Vec2 screen;
     // True only when the screen is wider than tall: 1001 by 1000 is landscape, while 1000 by 1000
-    // counts as portrait.
+    // counts as portrait. 0 by 0 and 0 by 720 are not wider than tall either, so they are portrait
+    // too.
     bool landscape;
 };
 
@@ -59,6 +61,8 @@
     EXPECT_EQ(m->canvasScaler.referenceResolution.x, ref.x);
     EXPECT_EQ(m->canvasScaler.referenceResolution.y, ref.y);
     EXPECT_EQ(m->canvasScaler.matchWidthOrHeight, c.landscape ? 0.0f : 1.0f);
+    // Usable on every screen of the table, also on one without a size; a NaN would fail here.
+    EXPECT_GT(m->canvasScaler.ScaleFactor(c.screen), 0.0f);
     engine::Object* shown = c.landscape ? m->objLandScape.Get() : m->objPortrait.Get();
     auto* view = shown->GetComponent<StartScreenView>();
     EXPECT_EQ(view->portrait, !c.landscape);
@@ -70,7 +74,10 @@
                                            LayoutCase{"portrait", {720, 1280}, false},
                                            LayoutCase{"square", {1000, 1000}, false},
                                            LayoutCase{"barelyWide", {1001, 1000}, true},
-                                           LayoutCase{"tablet", {768, 1024}, false}),
+                                           LayoutCase{"barelyTall", {1000, 1001}, false},
+                                           LayoutCase{"tablet", {768, 1024}, false},
+                                           LayoutCase{"empty", {0, 0}, false},
+                                           LayoutCase{"noWidth", {0, 720}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneStartManagerTest, ScalerMatchesWidthInLandscapeAndHeightInPortrait) {
@@ -83,6 +90,27 @@
     EXPECT_FLOAT_EQ(portrait.ScaleFactor({500, 640}), 0.5f);
     CanvasScale half{{100, 100}, 0.5f};
     EXPECT_FLOAT_EQ(half.ScaleFactor({400, 100}), 2.0f);  // geometric mean of 4 and 1
+}
+
+TEST_F(SceneStartManagerTest, ScalerGivesOneWhenASizeIsNotPositive) {
+    CanvasScale landscape{{1280, 720}, 0.0f};
+    CanvasScale portrait{{720, 1280}, 1.0f};
+    // One bad side is enough, even the side that the match ignores: at match 0 a width of 2560
+    // alone would give 2.
+    const engine::Vec2 badScreens[] = {{0, 0}, {0, 640}, {2560, 0}, {-2560, 640}, {2560, -640}};
+    for (engine::Vec2 screen : badScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " by " << screen.y);
+        EXPECT_EQ(landscape.ScaleFactor(screen), 1.0f);
+        EXPECT_EQ(portrait.ScaleFactor(screen), 1.0f);
+    }
+    const engine::Vec2 badReferences[] = {{0, 720}, {1280, 0}, {-1280, 720}, {1280, -720}};
+    for (engine::Vec2 reference : badReferences) {
+        SCOPED_TRACE(::testing::Message() << "reference " << reference.x << " by " << reference.y);
+        CanvasScale scale{reference, 0.0f};
+        EXPECT_EQ(scale.ScaleFactor({2560, 1440}), 1.0f);
+    }
+    // The limit is zero and not some smallest size: 5 / 1280 = 1 / 256.
+    EXPECT_FLOAT_EQ(landscape.ScaleFactor({5, 1}), 1.0f / 256.0f);
 }
 
 TEST_F(SceneStartManagerTest, LobbyFollowsAfterOneAndAHalfSecondsOfGameTime) {
@@ -102,6 +130,16 @@
               first_layer::CANVAS_LOBBY);
 }
 
+TEST_F(SceneStartManagerTest, LobbyFollowsOnTimeFromAScreenWithoutASize) {
+    SceneStartManager* m = StartScene({0, 0});
+    ASSERT_NE(m, nullptr);
+    // The wait counts game time and not anything drawn, so it is neither cut short nor held up.
+    StepSeconds(1.4f);
+    EXPECT_EQ(ActiveScene(), std::string(kSceneStart));
+    StepSeconds(0.15f);
+    EXPECT_EQ(ActiveScene(), std::string(kSceneLobby));
+}
+
 TEST_F(SceneStartManagerTest, StartScreenWaitsWhileTheGameIsPaused) {
     SceneStartManager* m = StartScene({720, 1280});
     ASSERT_NE(m, nullptr);
